The tests of the runtime's string operations cover only part of what the headers promise. Left, LTrim, RTrim, InStr with a start position, the accepted limits of the day and week settings, Format without a format, code points beyond one UTF-16 unit, and the wiping of working text are unchecked. Where a call must fail, only the exception type is checked, so a wrong error number passes. Cover these cases, require the invalid procedure call number wherever an argument is rejected, and let each group of operations pass or fail on its own. The program's behaviour stays as it is.

The string operations are tested in one slot, stringOperations, which calls Mid, InStr, Trim, Chr and Hex one to three times each. StringOps.h declares more than that: Left, LTrim, RTrim, appendCodePoint, clearBytes, a wipe for std::string and the WipeOnExit guard. InStr also has a third parameter, the start position, which neither of the two InStr calls passes. A mistake in any of these gets past this slot.

The failure checks are the second weakness. Mid with start 0, Chr with 65536 and Format with a bad day or week all go through QVERIFY_THROWS_EXCEPTION with runtime::RuntimeError. RuntimeError is the one exception type that every layer raises, so this check says very little. What distinguishes one failure from another is number(), and the headers promise a specific error here: invalid procedure call, which ErrorNumber defines as 5.

An example shows the difference. Suppose Chr(65536) raised ErrorNumber::Overflow, which is 6. The present check passes, because the type is still RuntimeError. If the test compares the number instead, it sees 6 where it wants 5 and fails. When the call raises nothing, both forms fail, so the stronger check gives nothing up.

To get at the number I want a small function template, raisedNumber, that runs a callable, catches RuntimeError and returns its number, or returns 0 when nothing is raised. The smallest value in ErrorNumber is 5, so 0 cannot be mistaken for one of its errors. An exception of any other type is not caught there; it reaches Qt Test, which reports it as a failure. The alternative is a try block in every slot that expects an error, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

I compare against a constant taken from ErrorNumber::InvalidProcedureCall rather than a bare 5. The failure output of QCOMPARE then names what is expected, and the test follows the enumeration that the runtime itself uses.

The single slot has a structural problem too. QCOMPARE returns from the function on the first mismatch, so a broken Mid hides the results for InStr, Trim, Chr and Hex. I split it into midAndLeft, inStr, trims, chrCodes, appendsCodePoints and hexDigits. The name stringOperations goes away as a slot, which only matters to someone who selects it on the command line. Every check it holds moves into one of the new slots, and the two that expect an exception become number checks.

For Mid, the header says that it gives up to length characters, and the rest of the text when length is negative. So Mid("abcdef", 5, 10) must give "ef", and both Mid("abcdef", 4) and Mid("abcdef", 4, -1) must give "def". Length 0 is the neighbour of the negative case and must give an empty string, which catches an implementation that treats 0 as missing. A start of -1 joins start 0 as an invalid call. For Left I check a part of the text and its exact full length. The header does not say what a negative length does there, so I leave that case out.

InStr with a start position is where an off-by-one error is most likely. In "abcabc", searching for "b" from 2 must give 2, because a match at the start position counts. Searching from 3 must give 5. An implementation that searches the remainder "cabc" and forgets to add the offset gives 3, and neither of the present InStr calls can reveal that. Searching for "a" from 5 must give 0, since both occurrences lie earlier. The comparison is documented as binary, so "B" is not found in "abc".

For the trims I keep the existing text with two spaces, a tab, the word and two more spaces, and run it through all three functions. Trim gives the tab and the word, LTrim keeps the two trailing spaces, and RTrim keeps the two leading ones. That catches a pair of functions whose sides are swapped. The header also says that NULs are not removed, so a second text has a NUL on each side of a letter, with spaces outside. Its length is given explicitly, because otherwise the string would end at the first NUL.

Chr is documented for 0 to 65535, and the present checks cover 65 and 65536. I add both accepted ends and -1 on the rejected side. appendCodePoint is the counterpart for characters that need two units: appending U+1F600 to "ab" must give a size of 4, and the whole text is compared as well, so that swapped surrogates do not pass. Hex gets the smallest and largest qint32 and a value made only of letter digits. I do not add Hex(0), because "without leading zeros" does not settle its result clearly enough.

The day and week checks cover only values just outside the ranges. A range check that is one too strict, rejecting day 7 or week 3, would pass them all. Formatting "a" with "@" at day 0, day 7, week 0 and week 3 must give "a", which pins the accepted side of each limit. The comment above the rejected values says RuntimeError, and it should now name the invalid procedure call.

Format also has an overload without a format argument, and its behaviour differs from that of an empty format. The header gives the example itself: "&h000510" becomes "1296", while any other text comes back unchanged. With an empty format the same "&h000510" must stay as it is. Putting both calls next to each other in withoutFormat protects that distinction, which somebody could easily lose by making one overload forward to the other.

On the wiping side, the test ends with an owned QString that is empty after wipe. I add a QString that shares its characters with another: wiping it must leave it empty and the other owner intact. For std::string I check that the string is empty after wipe. For WipeOnExit I check that the text is untouched inside the scope and empty after it, on a normal exit and when an exception leaves the scope. Whether freed memory really holds zeros cannot be read without undefined behaviour, so I do not attempt it. clearBytes can be checked directly, with a guard byte on each side of the cleared range.

All expectations come from the headers or from checks that already exist, so they should hold for the program as it stands. The definitions of the newly called functions are probably in the library that this test links already, since their neighbours in the same headers are used here; that still has to be checked in the build. The test needs array, limits and string from the standard library.

@@ -5,6 +5,28 @@
 #include "platform/runtime/format/Format.h"
 
 #include <QtTest>
+
+#include <array>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr int kInvalidProcedureCall = static_cast<int>(runtime::ErrorNumber::InvalidProcedureCall);
+
+// The number of the RuntimeError that call raises, or 0 when it raises none. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -129,8 +151,16 @@
         QCOMPARE(runtime::Format(text, format), expected);
     }
 
+    // Without a format argument, a text that reads as a number gives that number's plain text, and
+    // any other text comes back unchanged. An empty format leaves the number's text alone too.
+    void withoutFormat() {
+        QCOMPARE(runtime::Format("&h000510"), QString("1296"));
+        QCOMPARE(runtime::Format("AbC"), QString("AbC"));
+        QCOMPARE(runtime::Format("&h000510", ""), QString("&h000510"));
+    }
+
     // The third and fourth arguments of Format are the day and week settings. Values just outside
-    // their ranges must raise RuntimeError, even for a text format that uses neither.
+    // their ranges must raise Invalid procedure call, even for a text format that uses neither.
     void weekSettingsOutOfRange_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("week");
@@ -144,7 +174,16 @@
         QFETCH(int, week);
         // The text "a" and format "@" need no date setting, so the check runs on the arguments
         // alone.
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, runtime::Format("a", "@", day, week));
+        QCOMPARE(raisedNumber([&] { runtime::Format("a", "@", day, week); }),
+                 kInvalidProcedureCall);
+    }
+
+    // The limits themselves, 0 and 7 for the day and 0 and 3 for the week, are accepted.
+    void weekSettingsAtLimits() {
+        QCOMPARE(runtime::Format("a", "@", 0, 1), QString("a"));
+        QCOMPARE(runtime::Format("a", "@", 7, 1), QString("a"));
+        QCOMPARE(runtime::Format("a", "@", 1, 0), QString("a"));
+        QCOMPARE(runtime::Format("a", "@", 1, 3), QString("a"));
     }
 
     // A format far larger than the text stays linear: one output character per literal.
@@ -160,24 +199,77 @@
         QCOMPARE(runtime::Format(QString(20000, u'x'), "\\-@").size(), 20001);
     }
 
-    void stringOperations() {
+    void midAndLeft() {
         // Mid counts from 1: start 2 with length 3 of abcdef gives bcd. A start past the end gives
         // an empty string, and start 0 raises.
         QCOMPARE(runtime::Mid("abcdef", 2, 3), QString("bcd"));
         QCOMPARE(runtime::Mid("abc", 5), QString());
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, runtime::Mid("abc", 0, 1));
+        QCOMPARE(raisedNumber([] { runtime::Mid("abc", 0, 1); }), kInvalidProcedureCall);
+        QCOMPARE(raisedNumber([] { runtime::Mid("abc", -1, 1); }), kInvalidProcedureCall);
+        // A length past the end gives what is there, and a missing or negative length gives the
+        // rest of the text. Length 0 is a real length and gives an empty string.
+        QCOMPARE(runtime::Mid("abcdef", 5, 10), QString("ef"));
+        QCOMPARE(runtime::Mid("abcdef", 4), QString("def"));
+        QCOMPARE(runtime::Mid("abcdef", 4, -1), QString("def"));
+        QCOMPARE(runtime::Mid("abcdef", 4, 0), QString());
+        QCOMPARE(runtime::Left("abcdef", 2), QString("ab"));
+        QCOMPARE(runtime::Left("abcdef", 6), QString("abcdef"));
+    }
+
+    void inStr() {
         // InStr counts from 1 and treats an embedded NUL as an ordinary character: at index 2 it
         // is reported as 3. No match gives 0.
         QCOMPARE(runtime::InStr(QString::fromUtf16(u"ab\0cd", 5), QString(QChar(0))), 3);
         QCOMPARE(runtime::InStr("abc", "x"), 0);
-        // Trim strips spaces only, so the tab stays.
-        QCOMPARE(runtime::Trim(QString("  \tword  ")), QString("\tword"));
+        // A match at the start position counts and one before it does not. The result is still
+        // the position in the whole text, not the distance from the start position.
+        QCOMPARE(runtime::InStr("abcabc", "b", 2), 2);
+        QCOMPARE(runtime::InStr("abcabc", "b", 3), 5);
+        QCOMPARE(runtime::InStr("abcabc", "a", 5), 0);
+        // The comparison is binary, so case matters.
+        QCOMPARE(runtime::InStr("abc", "B"), 0);
+    }
+
+    void trims() {
+        // The trims strip spaces only, so the tab stays.
+        const QString word("  \tword  ");
+        QCOMPARE(runtime::Trim(word), QString("\tword"));
+        QCOMPARE(runtime::LTrim(word), QString("\tword  "));
+        QCOMPARE(runtime::RTrim(word), QString("  \tword"));
+        // A NUL is no space either, so the one on each side of the letter stays.
+        const QString framed = QString::fromUtf16(u" \0a\0 ", 5);
+        QCOMPARE(runtime::Trim(framed), QString::fromUtf16(u"\0a\0", 3));
+        QCOMPARE(runtime::LTrim(framed), QString::fromUtf16(u"\0a\0 ", 4));
+        QCOMPARE(runtime::RTrim(framed), QString::fromUtf16(u" \0a\0", 4));
+    }
+
+    void chrCodes() {
         // Chr accepts only codes that fit one UTF-16 unit, so 65536 raises.
         QCOMPARE(runtime::Chr(65), QChar(u'A'));
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, runtime::Chr(65536));
+        QCOMPARE(raisedNumber([] { runtime::Chr(65536); }), kInvalidProcedureCall);
+        QCOMPARE(raisedNumber([] { runtime::Chr(-1); }), kInvalidProcedureCall);
+        QCOMPARE(runtime::Chr(0), QChar(0));
+        QCOMPARE(runtime::Chr(65535), QChar(0xFFFF));
+    }
+
+    // A code point outside the basic plane is appended as two UTF-16 units, any other as one.
+    void appendsCodePoints() {
+        QString text("a");
+        runtime::appendCodePoint(text, U'b');
+        QCOMPARE(text, QString("ab"));
+        runtime::appendCodePoint(text, U'\U0001F600');
+        QCOMPARE(text.size(), 4);
+        QCOMPARE(text, QStringLiteral("ab\U0001F600"));
+    }
+
+    void hexDigits() {
         // -1 prints as its 32-bit two's complement, and 1296 is 0x510.
         QCOMPARE(runtime::Hex(-1), QString("FFFFFFFF"));
         QCOMPARE(runtime::Hex(1296), QString("510"));
+        // Letter digits are upper case, and both ends of the 32-bit range print in full.
+        QCOMPARE(runtime::Hex(0xABCDEF), QString("ABCDEF"));
+        QCOMPARE(runtime::Hex(std::numeric_limits<qint32>::min()), QString("80000000"));
+        QCOMPARE(runtime::Hex(std::numeric_limits<qint32>::max()), QString("7FFFFFFF"));
     }
 
     // overwrite zeroes the characters only when the string alone owns its buffer, and it keeps the
@@ -200,6 +292,43 @@
         QCOMPARE(shared, QString("Secret1"));
         runtime::wipe(owned);
         QVERIFY(owned.isEmpty());
+        // Wiping a text that shares its characters empties that text, not the other owner.
+        QString sharer = shared;
+        runtime::wipe(sharer);
+        QVERIFY(sharer.isEmpty());
+        QCOMPARE(shared, QString("Secret1"));
+    }
+
+    // The working text of the conversions is empty after wipe. WipeOnExit leaves it alone inside
+    // the scope and wipes it on the way out, by an exception too.
+    void wipesWorkingText() {
+        std::string digits(64, '7');
+        runtime::wipe(digits);
+        QVERIFY(digits.empty());
+
+        std::string scoped = "1234";
+        {
+            const runtime::WipeOnExit guard(scoped);
+            QVERIFY(scoped == "1234");
+        }
+        QVERIFY(scoped.empty());
+
+        std::string thrown = "1234";
+        const int number = raisedNumber([&thrown] {
+            const runtime::WipeOnExit guard(thrown);
+            runtime::Chr(-1);
+        });
+        QCOMPARE(number, kInvalidProcedureCall);
+        QVERIFY(thrown.empty());
+    }
+
+    // clearBytes zeroes the given range and leaves the byte on each side of it alone.
+    void clearBytesStaysInRange() {
+        std::array<unsigned char, 6> bytes;
+        bytes.fill(0xAA);
+        runtime::clearBytes(bytes.data() + 1, 4);
+        const std::array<unsigned char, 6> expected = {0xAA, 0, 0, 0, 0, 0xAA};
+        QVERIFY(bytes == expected);
     }
 };
 
